The SOCKS tests send the largest SOCKS 5 messages that fit and check that they arrive whole, but SOCKS 4 and 4A have no such check at their own size limits. Add cases in which the user code, or the user code and host name together, use the last byte available. The relay must receive the complete request and the session must connect, so that a limit that is one byte too strict is noticed.

The check that ends with `Socks5Request(fitting, 4321)` covers SOCKS 5 at its limit. It connects with level "5", and the relay must have received credentials with 100 bytes of user code and 25 bytes of password, followed by the connect request. SOCKS 4 and 4A build different messages, in which the texts end with a zero byte instead of following a length byte, so that check says nothing about them. `TSocksMessage` has a capacity of 128 bytes, and each request kind has its own function that decides whether it fits. An off-by-one error in the SOCKS 4 or 4A function could therefore go unnoticed while SOCKS 5 stays correct.

The limits follow from the message layouts. A SOCKS 4 request has 8 fixed bytes, the user code and a closing zero, which leaves 119 bytes for the user code. SOCKS 4A adds the host name and a second zero, which leaves 118 bytes for both texts together. With 119 bytes of 'u' at level "4", nothing at this place in the tests checks the result today. The new case expects exactly 8 + 119 + 1 = 128 bytes at the relay. At level "4A", 10 bytes of user code and a host name of 108 bytes give 8 + 10 + 1 + 108 + 1 = 128 as well. A third case leaves the user code empty and gives all 118 bytes to the host name, because the limit applies to the sum and not to either text alone.

I write a separate test instead of extending the SOCKS 5 one. The SOCKS 5 relay reads a method offer and credentials first, whereas a SOCKS 4 relay reads one request and sends one reply, so a shared script would need branches. The expected bytes come from a small `Socks4Request` helper next to `Socks5Request`, with an optional host name that selects the 4A form. It builds the text from `Bytes` and `PortBytes`, so the expectation does not depend on the production message builder that it is meant to check.

The relay reads as many bytes as the expected request has, grants the connection, and then keeps reading until the client closes. That second read matters because surplus bytes behind the request would otherwise be missed. The string is compared only after `WaitSessions` reports that the session has ended, so the relay thread is finished with it by then. A request that is too short leaves the relay waiting, and the wait for "connected 0" then fails after ten seconds.

The test should pin down both the bytes and the event log, which is "socks-connected 0" followed by "connected 0". If a limit became one byte too strict, `Connect` would refuse the request and the test would fail at once. The host names of 'h' characters need no name resolution on the client, since 4A leaves that to the relay. The SOCKS 4 case uses 127.0.0.1, so its four address bytes are known.

@@ -52,6 +52,14 @@
 // SOCKS 4 reply with a zero first byte and status 90 (granted), followed by six zero bytes of port
 // and address.
 const std::string kSocks4GrantReply = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+
+// SOCKS 4 request; with a host name the 4A form, whose address is then meant to be 0.0.0.1.
+std::string Socks4Request(int port, std::initializer_list<int> address, const std::string& user,
+                          const std::string& host = "")
+{
+  const std::string request = Bytes({4, 1}) + PortBytes(port) + Bytes(address) + user + Bytes({0});
+  return host.empty() ? request : request + host + Bytes({0});
+}
 
 std::string Socks5Request(const std::string& host, int port)
 {
@@ -801,6 +809,42 @@
   s.CloseConnection();
 }
 
+// Each request fills the 128 bytes exactly: 8 fixed bytes, the texts, and a zero behind each text.
+TEST(Socks, TheLargestSocks4RequestsThatFitGoOutWhole)
+{
+  const struct {
+    const char* level;
+    std::string user;
+    std::string addr;
+    std::string request;
+  } cases[] = {
+      {"4", std::string(119, 'u'), "127.0.0.1", Socks4Request(4321, {127, 0, 0, 1}, std::string(119, 'u'))},
+      {"4A", std::string(10, 'u'), std::string(108, 'h'),
+       Socks4Request(4321, {0, 0, 0, 1}, std::string(10, 'u'), std::string(108, 'h'))},
+      {"4A", "", std::string(118, 'h'), Socks4Request(4321, {0, 0, 0, 1}, "", std::string(118, 'h'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.level) + " user code of " + std::to_string(c.user.size()));
+    ASSERT_EQ(c.request.size(), 128u);
+    std::string received;
+    TPeerServer relay([&](SOCKET r) {
+      received = ReadAll(r, c.request.size());
+      SendAll(r, kSocks4GrantReply);
+      received += ReadAll(r);  // anything sent behind the request would show
+    });
+    TNetSocket s(nullptr);
+    TSocksEvents events;
+    events.Attach(s);
+    s.SocksUsercode = c.user;
+    ConnectViaRelay(s, relay.Port(), c.level, c.addr, "4321");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return events.Has("connected 0"); }, 10s));
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"socks-connected 0", "connected 0"}));
+    s.CloseConnection();
+    ASSERT_TRUE(relay.WaitSessions(1, 10000));
+    EXPECT_EQ(received, c.request);
+  }
+}
+
 TEST(Socks, SettersAndConnectRefuseWhatTheyMustWithTheirTexts)
 {
   // Refusals while not closed: Addressing; the refused Listen: Server.
